The stored selection is a copy of a character's record, and it can go stale. When a list of several characters goes through saveCharachers for the signed-in user, or any list goes through saveCharacterArray for that user, a selected character found in the list keeps its old name, level and other values. Code that reads the selection then disagrees with the newer data. The selection should take the values that such a list gives for the selected character, keep the fields that the list does not mention, and keep its id as stored. Choosing and dropping a selection should work as before.

The selection is not a reference to a character but a full record, kept in a user-defaults entry outside the database. A newer list from the server therefore has two places to reach: the stored characters and this copy. The present code handles the first and treats the second almost purely as a question of identity, that is, whether the selected id is still in the list.

In saveCharachers, the branch for the signed-in user's list reads the selected id and sets held to true when that id is empty. It then loops over the list and compares ids. If held ends as false, the selection is removed. If it ends as true, nothing happens, although the loop has just passed over a newer record of that very character.

In saveCharacterArray the gap has a different shape. Each character is saved, and then the first character of game "2", or else the first of the list, goes to setFirstCharacter. That method returns at once when a selection exists. The early return is right for choosing a character, but it also means that the list never updates the selection.

Take a selection of {"id": "7", "name": "Ara", "level": "60"} and a list with two records, {"id": "3", "level": "12"} and {"id": 7, "level": "70"}. Under the present lines, held becomes true at the second record, because fieldText reads the number 7 and the text "7" alike. The selection stays at level "60". Under the new lines it becomes {"id": "7", "name": "Ara", "level": "70"}.

The same selection with a list of ids 3 and 9 gives the same result in saveCharachers before and after: the character is missing and the selection is removed. In saveCharacterArray the selection also survives that list as it does now, because that method only saves the characters it is given. It does not treat a missing one as lost, and I do not want to introduce that rule here.

I considered simply storing the list's record as the new selection. That is shorter, but it assumes that every record carries at least the fields of the selection. In the example it would lose the name "Ara". A selection may have been stored by a screen from another source, so the two records probably do not always have the same keys. Laying the newer values over the stored record is safer, since a field is replaced only when the list names it.

A null in the newer record counts as a value and replaces the old one. Skipping nulls would keep a value that the server has just cleared, which is the same staleness in another form. The replacement works on the top-level fields only: a nested object or list is taken whole from the newer record, because mixing old and new members inside it could produce a state that never existed.

The id is the one field that I keep as stored. The two ids match by their text form, so replacing one gains nothing, but it could change its type from text to number. At least one user of selectedCharacter() reads the id with value("id", ""), and with this JSON type that read probably throws when the field holds a number. In the example the list sends 7 as a number and the selection still holds "7".

Both save methods need the same steps: read the selection, find its record in the list and merge the two. I put this in one helper in the unnamed namespace, so no declaration elsewhere has to change. It reports one of three states: nothing selected, selection kept, or selected character missing. A plain bool would not be enough, because saveCharachers acts on a missing character while saveCharacterArray acts on an absent selection.

A selection that is a filled object without a usable id needs care. Today saveCharachers leaves it alone, because held starts as true for an empty id, and setFirstCharacter leaves it alone, because the selection is not null. The helper therefore reports such a selection as kept and merges nothing. Without that check, an empty selected id could match a list record that has no id either, and the values of an unrelated character would end up in the selection.

Refreshing inside setFirstCharacter would be another option, but I reject it. It receives a single offered record, and callers may offer one at any time, so nothing says that this record is newer than the selection. The refresh belongs where a list is being saved. With a selection present, saveCharacterArray now returns after the refresh. Without one, it passes the same preferred character to setFirstCharacter as before, so the activity request still follows only a first choice.

The helper writes only when the merged record differs from the stored one. The user-defaults store counts its changes so that readers know when to read again, and a list that brings nothing new should not make them do so. The refresh happens at the point where saveCharachers already settles the removal, and I leave that order as it is. If the same id occurs twice in a list, the first record is used.

The user checks keep their present form. In saveCharachers the refresh sits inside the branch that compares userId with the signed-in id, and in saveCharacterArray it comes after the early return for an empty id, another user or an empty list. Another user's list therefore does not refresh the selection through these paths. The helper that picks the first choice relies on that early return as well, since it falls back to characters[0], so the comment about the empty list has to point there.

Tests should pin the example above for both methods: the level changes, the name stays and the id is still the text "7". Further cases are a null that replaces a value, a selection without an id that stays unchanged, and another user's list of several characters that contains the selected id and changes nothing. One more should check that a repeated identical list leaves changeCount() unaffected by the selection. The existing expectations for a lost character and for the preference of game "2" should hold as they are, which still has to be checked by running the tests.

@@ -4,7 +4,8 @@
  * which write through DataStoreManager and in the main paths post a notification from the
  * completion. The selection lives outside the database, in a defaults entry named after the
  * signed-in user's id, so the methods that save, choose or delete characters have to look after it
- * themselves.
+ * themselves. It is a copy of a character's record and not a reference to one, so a newer list has
+ * to reach the selection as well as the database.
  */
 #include "characters/CharacterAndTitleService.h"
 
@@ -37,6 +38,59 @@
   return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// What a list of characters means for the stored selection.
+enum class CharacterServiceSelection {
+  kNone,     // nothing is selected
+  kKept,     // the list holds the selected character, or the selection has no id to look for
+  kMissing,  // the list does not hold the selected character
+};
+
+// The first record of the list with the character id, or null when there is none.
+const base::Json* characterServiceFind(const base::Json& characters,
+                                       const std::string& characterId) {
+  for (const auto& character : characters)
+    if (GameCommon::fieldText(character, "id") == characterId) return &character;
+  return nullptr;
+}
+
+// The selection with the fields of a newer record of the same character laid over it. Fields the
+// newer record does not name stay, and a null it does name replaces the old value.
+base::Json characterServiceRefreshed(const base::Json& selected, const base::Json& newer) {
+  base::Json refreshed = selected;
+  for (auto field = newer.begin(); field != newer.end(); ++field) {
+    // The ids are equal as texts already. Keeping the stored one keeps its type, so a selection
+    // with the id "7" does not turn into one with the number 7.
+    if (field.key() != "id") refreshed[field.key()] = *field;
+  }
+  return refreshed;
+}
+
+// Brings the selection up to date from a list of the signed-in user's characters and tells how the
+// two relate. A missing character's selection is left to the caller, as not every list is complete.
+CharacterServiceSelection characterServiceSyncSelection(const base::Json& characters) {
+  const base::Json selected = CharacterAndTitleService::selectedCharacter();
+  if (selected.is_null()) return CharacterServiceSelection::kNone;
+  const std::string selectedId = GameCommon::fieldText(selected, "id");
+  // Without this test a selection with no id would match a record that has none either.
+  if (selectedId.empty()) return CharacterServiceSelection::kKept;
+  const base::Json* newer = characterServiceFind(characters, selectedId);
+  if (!newer) return CharacterServiceSelection::kMissing;
+  const base::Json refreshed = characterServiceRefreshed(selected, *newer);
+  // Written only when something differs, so a repeated list does not count as a change of the
+  // defaults.
+  if (refreshed != selected)
+    GameCommon::saveDefaultsInfo(refreshed, CharacterAndTitleService::selectionName());
+  return CharacterServiceSelection::kKept;
+}
+
+// The character to select when none is: the first of game "2", and without one the first of the
+// list. Games 1, 2, 2 give the second entry. The list must not be empty.
+const base::Json& characterServiceFirstChoice(const base::Json& characters) {
+  for (const auto& character : characters)
+    if (GameCommon::fieldText(character, "gameid") == "2") return character;
+  return characters[0];
+}
+
 // Made at first use, so a hook can be set while other static objects are still being constructed.
 std::mutex& removalHookMutex() {
   static std::mutex mutex;
@@ -68,6 +122,8 @@
   return "selectCharacterInfosssMM_" + characterServiceMyUserId();
 }
 
+// Gives the record as it was when selected, with the newer values that later lists of the user's
+// characters brought for it.
 base::Json CharacterAndTitleService::selectedCharacter() {
   base::Json stored = GameCommon::getDefaultsInfo(selectionName());
   // A missing entry, one that is no object and an empty object all come out as null, so callers
@@ -102,13 +158,10 @@
   } else if (characters.is_array() && !characters.empty() && userId == characterServiceMyUserId()) {
     // A character he no longer holds (another player certified it his) stays no one's selection:
     // the next screen with a title strip picks one of those he has.
-    const std::string selectedId = GameCommon::fieldText(selectedCharacter(), "id");
-    // Starts as true when nothing is selected, as there is then nothing to remove. With "7"
-    // selected and a list of ids 3 and 9 it ends as false and the selection goes.
-    bool held = selectedId.empty();
-    for (const auto& character : characters)
-      held = held || GameCommon::fieldText(character, "id") == selectedId;
-    if (!held) GameCommon::removeDefaultsInfo(selectionName());
+    // One he still holds takes the list's newer values. With "7" selected, a list of ids 3 and 9
+    // removes the selection, and a list of ids 3 and 7 refreshes it.
+    if (characterServiceSyncSelection(characters) == CharacterServiceSelection::kMissing)
+      GameCommon::removeDefaultsInfo(selectionName());
   }
   // Anything that is no list is passed on as an empty one, so the completion still runs for the
   // caller.
@@ -128,21 +181,17 @@
   if (!characters.is_array()) return;
   for (const auto& character : characters) DataStoreManager::saveDSCharacters(character, userId);
   // The test for an empty id keeps a signed-out state, where both ids are empty, from counting as
-  // the user's own list. The test for an empty list protects characters[0] below.
+  // the user's own list. The first choice below needs a list that is not empty.
   if (userId.empty() || userId != characterServiceMyUserId() || characters.empty()) return;
-  for (const auto& character : characters) {
-    // The first character of game "2" is preferred, and without one the first of the list is
-    // taken. Games 1, 2, 2 give the second entry.
-    if (GameCommon::fieldText(character, "gameid") == "2") {
-      singleton().setFirstCharacter(character);
-      return;
-    }
-  }
-  singleton().setFirstCharacter(characters[0]);
+  // An existing selection is only brought up to date. It stays even when the list does not hold
+  // its character, because this method does not delete the characters missing from the list.
+  if (characterServiceSyncSelection(characters) != CharacterServiceSelection::kNone) return;
+  singleton().setFirstCharacter(characterServiceFirstChoice(characters));
 }
 
 void CharacterAndTitleService::setFirstCharacter(const base::Json& character) {
-  // An existing selection is left as it is, so callers may offer a character at any time.
+  // An existing selection is left as it is, so callers may offer a character at any time. Even a
+  // record of the selected character does not refresh it here, as the offered one may be older.
   if (!selectedCharacter().is_null()) return;
   // Saved first and then read back: a character that does not come back as a filled object
   // triggers no activity request.
